The lobby's text fields are only checked at the very end of the keyboard deal test, so any fatal failure earlier in the deal hides them. What is checked there is also thin. Tab is followed forwards only, the middle password field is never looked at, and nothing is ever typed. Give the support mail and password popups a keyboard test of their own. It should type into every field with letters that are also game keys, walk the fields in both directions, and confirm that each keeps its text. It should also confirm that the first Esc leaves the popup open.

The field checks sit at the tail of `AWholeDealFromTheKeyboardAlone`, after the client has come back to the lobby from a table. The steps before them use `ASSERT_TRUE`, which ends the test function on failure. If the return to the lobby does not happen, the support mail and password popups are never opened, and the report says nothing about them. The two subjects have no dependency on each other: the popups are opened directly through `ShowSendEmailPopup` and `ShowChangePasswordPopup`, and both only need a signed-in lobby.

The checks themselves are also narrow. The present code presses Tab once and remembers the editor's position as `first`. It then presses Tab `c.fields - 1` more times, expects a different position, presses Tab again and expects `first`. For `changePasswordPopup`, with 3 fields, the position after the second Tab is never read.

Suppose the three password fields sit at positions A, B and C, and a faulty Tab visits A, C, C and then A. The present lines record A, see C after two more presses, which differs from A, then see A again, and pass, although B is never edited. With the position read after every press, the third press gives C, which is already among the recorded positions, so `EXPECT_NE` fails and the missing field is reported.

The second gap is typing. `Press` builds its `QKeyEvent` without text, and `QLineEdit` and `QPlainTextEdit` insert the event's text, not its key code. Sending `Qt::Key_P` through the present helper would therefore leave a field empty however well the client worked. The helper needs an optional text, and the walk backwards needs a modifier. I give both parameters defaults that match today's events, so the calls that pass only a window and a key keep their meaning.

I choose the letters p, c and b because the deal presses the same keys as commands. P matters most, since in the lobby it opens the table choice. Typing p into the first field and finding it there shows that the editor has the keyboard, and `selectTablePopup` staying hidden shows that the letter does not act as a command as well. An arbitrary letter with no command behind it would prove less.

For each field I read the text before and after the key. The text has to change and has to contain the letter. I do not demand that it equals the letter alone, because a field may come prefilled and I have not checked what either popup puts there on opening. The text found after typing is stored and becomes the expected value when the field is visited again.

For the walk back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab from a real keyboard. Calling the window's `FocusNextField(true)` directly would be shorter, but it would skip the event handling that this test exists to exercise. The walk starts at the last field and stops at the first. I leave going backwards past the first field untested, because the documented behaviour speaks of the previous field and does not mention wrapping in that direction.

Wrapping forwards is already expected today, so it has to stay. From the first field I press Tab `c.fields` times and compare each stop with the recorded position and text, using the index modulo the field count. The last press must land on the first field again, which is the old check with the intermediate stops added.

With `sendEmailPopup` and its 2 fields at positions A and B, the present lines send three Tabs and compare two positions with the first. The new lines record A with p and B with c, assuming both fields start empty. One Shift+Tab must then give A and p. Two more Tabs must give B and c, then A and p. A field that lost its contents when focus moved on would pass today and would fail on that first step back.

The Esc sequence has a similar hole. The comment says that Esc ends the edit and then closes the popup, yet after the first Esc the code looks only at the editor. A client that did both on the first press would go unnoticed, because the popup is checked only after the second one. One more expectation, that the popup is still shown once the editor is gone, pins down the order that the comment promises.

A separate test needs the same start as the deal: the key handler, the start, the wait for the global connection, a second of frames and the daily reward closed with Esc. Copying that would give two versions to keep in step, so I move it into a helper that returns whether the lobby came up, and each test asserts on the result with `Describe()` as its message. `LiveSession` has an `OpenLobby` of its own, but it neither installs the key handler nor deals with the reward, and it also waits for the loading popup to go. I prefer to keep the condition that the deal already uses.

The new test takes its own `LiveSession` with a different device id, so it has a fresh server and guest. Two sessions in one process should be fine, since `EnsureWidgetsApp` returns early when an application already exists and the session's destructor drops the client and stops the server. The cost is a second server start and sign-in, which I accept in exchange for the fields being reported independently of the deal. A build without the development server skips the new test just as it skips the old one.

Reading the editor's position and text becomes two small functions beside the other helpers. Both return a `std::string`, so a failed comparison prints something readable, and both return an empty string when no field is being edited. For the position, an empty result is a fatal failure during the first walk, because nothing after it would mean anything. The picture is still taken after the first Tab and before any typing, so it keeps showing a freshly focused field.

What the tests should pin down, then, is that every field is reached once, takes its letter, keeps it across both directions, and that Esc works in two steps. The deal itself keeps its checks and still runs its closing frames before the client goes away. The comment at the top of the file also has to change, because it speaks only of a deal and of pictures of hints and the key list, while the fields now have a test and already had pictures.

@@ -1,7 +1,7 @@
-// A whole deal played from the keyboard alone: the whole client in a real window on Qt's offscreen platform,
-// signed in as a new guest of the development server. Key events go to the window as the desktop sends them;
-// nothing is tapped. Pictures of the key hints and of the help popup's key list go to the build's
-// screenshots folder.
+// A whole deal played, and the lobby's text fields filled in, from the keyboard alone: the whole client in a
+// real window on Qt's offscreen platform, signed in as a new guest of the development server. Key events go
+// to the window as the desktop sends them; nothing is tapped. Pictures of the key hints, of the help popup's
+// key list and of the focused fields go to the build's screenshots folder.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +47,13 @@
 }
 
 // A key pressed and let go where the desktop sends it: to the field being edited, else to the window.
-void Press(GameWindow& w, int key) {
+// `text` is what the key types; a field being edited takes it in.
+void Press(GameWindow& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QWidget* to = Editor(w);
     if (!to) to = &w;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     if (Editor(w) == to || to == &w) QCoreApplication::sendEvent(to, &release);
 }
 
@@ -67,6 +68,22 @@
     QDir().mkpath(kShots);
     EXPECT_TRUE(img.save(kShots + "/" + QString::fromStdString(name) + ".png"));
     return img;
+}
+
+// Which field is edited: its editor's place on the window; empty when none is.
+std::string EditedPlace(GameWindow& w) {
+    QWidget* e = Editor(w);
+    if (!e) return "";
+    const QRect r = e->geometry();
+    return std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The text in the field being edited; empty when none is.
+std::string EditedText(GameWindow& w) {
+    QWidget* e = Editor(w);
+    if (auto* line = qobject_cast<QLineEdit*>(e)) return line->text().toStdString();
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(e)) return multi->toPlainText().toStdString();
+    return "";
 }
 
 // What the layout check finds on the stage as drawn now about the elements named `about`: texts that
@@ -94,6 +111,29 @@
     app.core.lang().ConvertScreenDataByLanguage(lang);
 }
 
+// Starts the client, its window's keys going to the keyboard router, and waits for the guest's lobby with
+// nothing in front of it; false when the lobby does not come up.
+bool OpenLobby(LiveClient& client, MainLoop& loop) {
+    ClientApplication& app = client.app();
+    client.window().SetKeyHandler([&app](const KeyEvent& e) { return app.keyboard.OnKey(e); });
+    app.Start();
+    const bool open = client.RunUntil(
+        [&] {
+            return client.InLobby() && client.g().myUserId != 0 && MySocketManager::instance &&
+                   MySocketManager::instance->isGlobalConnectDone;
+        },
+        kWatchdogMillis);
+    if (!open) return false;
+    Frames(client, loop, 1.0);
+    // The first day's reward greets the guest; Esc closes it as its close button would.
+    if (Shown(app.lobby.Find("dailyRewardPopup"))) {
+        Press(client.window(), Qt::Key_Escape);
+        Frames(client, loop, 0.5);
+        EXPECT_FALSE(Shown(app.lobby.Find("dailyRewardPopup")));
+    }
+    return true;
+}
+
 TEST(LiveKeysTest, AWholeDealFromTheKeyboardAlone) {
     testing::LiveSession session("keys_screenshot_test", "keys-live");
     if (!session.serverBuilt()) GTEST_SKIP() << "the development server is not built";
@@ -103,22 +143,7 @@
         LiveClient& client = session.client();
         ClientApplication& app = client.app();
         GameWindow& window = client.window();
-        window.SetKeyHandler([&app](const KeyEvent& e) { return app.keyboard.OnKey(e); });
-        app.Start();
-        ASSERT_TRUE(client.RunUntil(
-            [&] {
-                return client.InLobby() && client.g().myUserId != 0 && MySocketManager::instance &&
-                       MySocketManager::instance->isGlobalConnectDone;
-            },
-            kWatchdogMillis))
-            << client.Describe();
-        Frames(client, loop, 1.0);
-        // The first day's reward greets the guest; Esc closes it as its close button would.
-        if (Shown(app.lobby.Find("dailyRewardPopup"))) {
-            Press(window, Qt::Key_Escape);
-            Frames(client, loop, 0.5);
-            EXPECT_FALSE(Shown(app.lobby.Find("dailyRewardPopup")));
-        }
+        ASSERT_TRUE(OpenLobby(client, loop)) << client.Describe();
 
         // The help popup lists the keys in each language.
         app.lobby.information().ShowHelpAndSupportPopup();
@@ -232,15 +257,30 @@
         ASSERT_TRUE(client.RunUntil([&] { return client.InLobby(); }, kWatchdogMillis)) << client.Describe();
         Frames(client, loop, 1.0);
 
+        for (int i = 0; i < 20; ++i) client.Frame();
+    }
+}
+
+TEST(LiveKeysTest, TheTextFieldsFromTheKeyboardAlone) {
+    testing::LiveSession session("keys_screenshot_test", "keys-fields");
+    if (!session.serverBuilt()) GTEST_SKIP() << "the development server is not built";
+    ASSERT_TRUE(session.ready());
+    MainLoop& loop = session.loop();
+    {
+        LiveClient& client = session.client();
+        ClientApplication& app = client.app();
+        GameWindow& window = client.window();
+        ASSERT_TRUE(OpenLobby(client, loop)) << client.Describe();
+
+        // What is typed, one letter a field: keys that are also commands of the lobby or the table.
+        struct Letter {
+            int key;
+            std::string text;
+        };
+        const std::vector<Letter> letters = {{Qt::Key_P, "p"}, {Qt::Key_C, "c"}, {Qt::Key_B, "b"}};
+
         // Tab between the fields of the lobby's support mail and of the profile's password popup: the
         // focused field is edited in place, in its ring, with a caret.
-        // Which field is edited: its editor's place on the window.
-        auto editing = [&]() -> std::string {
-            QWidget* e = Editor(window);
-            if (!e) return "";
-            const QRect r = e->geometry();
-            return std::to_string(r.x()) + "," + std::to_string(r.y());
-        };
         struct FocusCase {
             const char* shot;
             std::function<void()> open;
@@ -256,22 +296,48 @@
             c.open();
             Frames(client, loop, 0.3);
             ASSERT_TRUE(Shown(app.lobby.Find(c.popup)));
-            Press(window, Qt::Key_Tab);
-            Frames(client, loop, 0.2);
-            Save(client, c.shot);
-            const std::string first = editing();
-            ASSERT_FALSE(first.empty()) << "Tab edits the first field";
-            for (int i = 1; i < c.fields; ++i) Press(window, Qt::Key_Tab);
-            Frames(client, loop, 0.1);
-            EXPECT_NE(editing(), first) << "Tab moves on";
-            Press(window, Qt::Key_Tab);  // round to the first again
-            Frames(client, loop, 0.1);
-            EXPECT_EQ(editing(), first);
+            // Each field's place and the text it holds once its letter is typed.
+            std::vector<std::string> places;
+            std::vector<std::string> texts;
+            for (int i = 0; i < c.fields; ++i) {
+                Press(window, Qt::Key_Tab);
+                Frames(client, loop, 0.2);
+                if (i == 0) Save(client, c.shot);
+                const std::string place = EditedPlace(window);
+                ASSERT_FALSE(place.empty()) << "Tab edits field " << i;
+                for (const std::string& before : places) EXPECT_NE(place, before) << "Tab moves on";
+                places.push_back(place);
+
+                const Letter& letter = letters.at(i);
+                const std::string held = EditedText(window);
+                Press(window, letter.key, Qt::NoModifier, QString::fromStdString(letter.text));
+                Frames(client, loop, 0.1);
+                texts.push_back(EditedText(window));
+                EXPECT_NE(texts.back(), held) << "field " << i << " takes the letter";
+                EXPECT_NE(texts.back().find(letter.text), std::string::npos) << texts.back();
+            }
+            // The letters went to the fields alone: P did not ask for a table.
+            EXPECT_FALSE(Shown(app.lobby.Find("selectTablePopup")));
+            // Shift+Tab walks back to the first field; each still holds what was typed.
+            for (int i = c.fields - 2; i >= 0; --i) {
+                Press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+                Frames(client, loop, 0.1);
+                EXPECT_EQ(EditedPlace(window), places[i]) << "Shift+Tab moves back";
+                EXPECT_EQ(EditedText(window), texts[i]);
+            }
+            // Tab goes through them once more and round to the first again.
+            for (int i = 1; i <= c.fields; ++i) {
+                Press(window, Qt::Key_Tab);
+                Frames(client, loop, 0.1);
+                EXPECT_EQ(EditedPlace(window), places[i % c.fields]);
+                EXPECT_EQ(EditedText(window), texts[i % c.fields]);
+            }
             // Esc ends the edit, then closes the popup.
             ASSERT_NE(Editor(window), nullptr);
             Press(window, Qt::Key_Escape);
             Frames(client, loop, 0.2);
             EXPECT_EQ(Editor(window), nullptr);
+            EXPECT_TRUE(Shown(app.lobby.Find(c.popup))) << "the first Esc only ends the edit";
             Press(window, Qt::Key_Escape);
             Frames(client, loop, 0.3);
             EXPECT_FALSE(Shown(app.lobby.Find(c.popup)));
